A notes request that repeats the node, flow, scope or id filter with a different value is answered as if it were sound. For node, flow and scope the last value silently wins, and id values are joined into one longer prefix. Such a request should get an error record naming the filter, so an administrator does not trust a wrong listing. Repeating the same value should be accepted.

parseFilters reads the filters one after another into a noteFilter_t, and none of the four branches concerned checks whether its filter has been read before. The node, flow and scope branches assign, so a second value replaces the first without a word. The id branch behaves differently: it appends each lowercased digit to f->idPrefix, which still holds the digits of an earlier id filter. Two id filters therefore become one prefix that the asker never wrote.

For example, "notes", then id=41 and id=51 as tab-separated fields, leaves idPrefix as "4151" today, so the listing probably comes back empty or shows unrelated notes. With the new code the second id differs from the first and the answer is an error saying that filter 'id' is given twice with different values. With id=AB followed by id=ab, the present result is "abab"; the new result is "ab", because both values give the same lowercase prefix. Two id values of 48 digits each show a third symptom: the second is refused today as longer than 24 bytes, although it is exactly 24 bytes long.

Clearing idPrefix at the start of the id branch would stop the joining, but it would only make id drop the first value as silently as node, flow and scope do. Accepting several values per filter would mean deciding whether they combine as alternatives, which is a new feature of the request language. A refusal fits how the parser already treats input it cannot honour: it returns a text saying what is wrong. I refuse only values that differ, because a repeated node=A is harmless today and a script may well send it. The segments and others filters name lists, so repeating them is a different matter and I leave them alone.

The order of the checks matters. The scope and id values are parsed into locals first, so a malformed second value still gets its own message about an unknown scope, a non-hexadecimal digit or a bad length. Only a valid value is compared with the stored one. The id comparison uses the lowercased prefix, so letter case alone is no conflict, and the length limit now applies to each value separately. The comment that says which requests give an error record has to mention the new case, since it describes the request language.

Tests should pin down that each of the four filters, given twice with different values, yields the error with its own name in the text, and that the same value twice gives the same listing as giving it once. They should also cover id=AB with id=ab, and a valid id followed by a non-hexadecimal one, which must keep the existing message. The visible change beyond id is that node=A followed by node=B, which lists B's notes today, becomes an error, and likewise for flow and scope.

@@ -22,7 +22,8 @@
  *                     "store" adds every note in the note store (scope Cluster, any broker's,
  *                     with the maker's broker, group, flow and node as the store keeps them)
  *                     and record=storeCount with their number, or record=storeError.
- * An unknown request or filter gives one record=error line.
+ * An unknown request or filter gives one record=error line, and so does a node, flow, scope or
+ * id filter given twice with different values (the same value again changes nothing).
  *
  * The listing walks the notes in bounded steps (walkDockels), so a process with a million
  * notes keeps processing messages while it is listed.
@@ -333,6 +334,11 @@
     return out;
 }
 
+/* What is wrong with a request that gives the filter `name` two different values. */
+std::string givenTwice(const std::string& name) {
+    return "filter '" + name + "' is given twice with different values";
+}
+
 /* Reads the filters after "notes"; an empty text when they are good, else what is wrong. */
 std::string parseFilters(const std::string& request, noteFilter_t* f) {
     std::size_t at = 0;
@@ -352,18 +358,24 @@
         } else if (word == "store") {
             f->store = true;
         } else if (name == "node" && eq != std::string::npos) {
+            if (f->byNode && f->node != value)
+                return givenTwice(name);
             f->byNode = true, f->node = value;
         } else if (name == "flow" && eq != std::string::npos) {
+            if (f->byFlow && f->flow != value)
+                return givenTwice(name);
             f->byFlow = true, f->flow = value;
         } else if (name == "scope") {
-            f->byScope = true;
-            f->scope = value == "ExecutionGroup" ? SCOPE_EXECUTION_GROUP
-                       : value == "Broker"       ? SCOPE_BROKER
-                       : value == "Platform"     ? SCOPE_PLATFORM
-                       : value == "Cluster"      ? SCOPE_CLUSTER
-                                                 : 0;
-            if (f->scope == 0)
+            const int32_t scope = value == "ExecutionGroup" ? SCOPE_EXECUTION_GROUP
+                                  : value == "Broker"       ? SCOPE_BROKER
+                                  : value == "Platform"     ? SCOPE_PLATFORM
+                                  : value == "Cluster"      ? SCOPE_CLUSTER
+                                                            : 0;
+            if (scope == 0)
                 return "unknown scope '" + value + "'";
+            if (f->byScope && f->scope != scope)
+                return givenTwice(name);
+            f->byScope = true, f->scope = scope;
         } else if (name == "segments" && eq != std::string::npos) {
             for (std::size_t p = 0; p <= value.size();) {
                 std::size_t end = value.find(',', p);
@@ -382,14 +394,17 @@
             if (!parsePids(value, &f->others))
                 return "others '" + value + "' is not a list of process ids";
         } else if (name == "id") {
-            f->byId = true;
+            std::string prefix;
             for (char c : value) {
                 if (!std::isxdigit(static_cast<unsigned char>(c)))
                     return "identifier '" + value + "' is not hexadecimal";
-                f->idPrefix += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+                prefix += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
             }
-            if (f->idPrefix.empty() || f->idPrefix.size() > 2 * DOCKEL_ID_LENGTH)
+            if (prefix.empty() || prefix.size() > 2 * DOCKEL_ID_LENGTH)
                 return "identifier '" + value + "' is empty or longer than 24 bytes";
+            if (f->byId && f->idPrefix != prefix)
+                return givenTwice(name);
+            f->byId = true, f->idPrefix = prefix;
         } else {
             return "unknown filter '" + word + "'";
         }
